The AudioSpecificConfig table test stops at the first row where the parser's result and the expectation disagree on presence, so later rows go unchecked, and its comparison logic is spread over several steps. Each row should be compared whole, without weakening any check.

The loop body compares two `std::optional<AacConfig>` values by hand. It asserts that `has_value()` agrees, skips the rest of the row when there is no result, and then compares `objectType`, `samplingIndex` and `channelConfig` separately. All of that expresses one idea, that the parsed config equals the expected one. The `ASSERT_EQ` also has a cost: it returns from the test body, so a single row with the wrong presence hides the outcome of the rows after it.

The steps exist because `AacConfig` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take the optionals directly. An `operator==` in this file's anonymous namespace would not help: `AacConfig` lives in the global namespace, and the comparison inside `std::optional` would not find the operator by argument-dependent lookup. Changing the struct for the sake of one test seems out of proportion. Instead I convert each optional config into an optional `std::array` of its three `std::uint32_t` fields. That type already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both presence and values.

Suppose a row expects 2, 4, 2 and the parser returns nothing. Today the assertion compares `false` with `true`, says nothing about the expected fields, and ends the test. With the conversion, an empty optional is compared with one that holds 2, 4, 2; the row fails and the loop moves on. If the parser returns 2, 4, 1 instead, today only the `channelConfig` expectation fails, whereas the single comparison fails with all three fields of both sides in the message.

The empty case needs care, because the conversion must not dereference an absent config. It returns `std::nullopt` there, so two absent configs compare equal, just as the `continue` accepts them now. An absent config also stays distinct from one whose fields are all zero, which a plain array without the optional would lose. The row number from `SCOPED_TRACE` still identifies the failing case.

@@ -8,6 +8,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Fields = std::array<std::uint32_t, 3>;
+
+// Object type, sampling index and channel configuration as one value that can be compared
+// and printed; nothing when there is no config.
+std::optional<Fields> FieldsOf(const std::optional<AacConfig>& config) {
+    if (!config) {
+        return std::nullopt;
+    }
+    return Fields{config->objectType, config->samplingIndex, config->channelConfig};
+}
 
 TEST(AdtsTest, AudioSpecificConfigs) {
     const struct {
@@ -30,14 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
-        const std::optional<AacConfig> got = ParseAudioSpecificConfig(c.config);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) {
-            continue;
-        }
-        EXPECT_EQ(got->objectType, c.expected->objectType);
-        EXPECT_EQ(got->samplingIndex, c.expected->samplingIndex);
-        EXPECT_EQ(got->channelConfig, c.expected->channelConfig);
+        EXPECT_EQ(FieldsOf(ParseAudioSpecificConfig(c.config)), FieldsOf(c.expected));
     }
 }
 
